The GUI tests of the functions window look at its sort and its filter mostly apart. Nothing checks the order the window opens in, whether filtered rows keep the sort, whether emptying the filter brings back the whole list, what happens when no name matches, or that a double-click goes to the function as Enter does. After a header click the tests also look only at the window's own rows, not at what its list shows. Please cover these cases on the same module, so that a regression in how sorting and filtering combine is caught.

The functions window promises several things together: rows sorted by a click on a header, a second click that turns the order round, a filter that narrows the rows by name, and Enter or a double-click that goes to the function. The present test visits sort, filter and Enter one after the other. Each step is checked by itself, and the places where two of them meet are left open.

The clearest gap is the filter after the sort. When the filter text is set, the rows are sorted by size, largest first. The checks that follow want at least one row, fewer rows than before, the same number of rows in the list, and names that hold the text. Not one of these four checks looks at the order, so a window that forgot its sort while narrowing the rows would pass.

Take three functions at 1000, 2000 and 3000 with sizes 40, 96 and 12. Sorted by descending size they stand as 96, 40, 12. Suppose the filter keeps the first two functions, and a faulty window shows them by start again, so 40 and then 96. The present checks accept that: two rows are fewer than three, the list has two rows, and both names match. If sorted_by_size(true) is asked once more after the filter, it compares 40 with 96, finds the first smaller than the second and returns false, so the test fails as it should.

That check alone is not enough. The filter text there is the last five characters of the entry point's name, which may well match a single row, and one row is in order whatever the window does. Sizes can also be equal, so an exact sequence by size is not something to demand. I therefore want a separate case that works on start addresses, where the order should be unambiguous because each function has its own start.

In that case I click the Start header once, which turns the order round because the window opens sorted by start. I record the starts and work out from the rows themselves which ones the filter has to keep, in that order. Then I set the filter and compare the whole sequence. Since the expected rows are computed, the test needs no fixed number of functions and no addresses written into it.

For example, take the names notepad.fn_00401000, notepad.fn_004032B0 and notepad.fn_004041B0, with the second one as the entry point. The last two characters of its name are B0. Descending by start, the filter must leave 4041B0 and then 4032B0. A click on Start while the filter is set must give 4032B0 and then 4041B0. Emptying the filter must give 401000, 4032B0, 4041B0. The present test never compares such a sequence, and it never empties the filter.

I take two characters there instead of five because a shorter text should match more rows, and several rows are what make the order worth checking. How many rows it matches depends on the module's names, so I do not assert a number. That the filter really narrows the list stays with the existing test and its EXPECT_LT against the full count.

A filter that matches nothing deserves a check as well. With the text "no such function" the window should show no row and its list should be empty. Activate is documented to return false when the row does not exist, so Activate(0) must return false there. I select line 0 of the listing first and check that it is still selected afterwards. Emptying the filter straight after this state is also the stronger form of that check, because every row has to come back from an empty list.

The second gap is between the window's rows and what its list view shows. sorted_by_size reads ShownRow, which is the window's own order. If a header click reordered those rows but left the list view as it was, both size checks would still pass, and the user would activate a different function from the one on the highlighted row. ExpectListShowsRows compares the row count and then the name cell of each row with ShownRow. I leave the address and size cells out, because their text format is not something this test should fix.

That helper also takes over the plain comparison of ListCount with ShownCount after the filter. The count is still checked, as its first step, so nothing is lost. It uses ASSERT_EQ for the count, which leaves only the helper when it fails. That is what I want, because comparing cells of rows that do not exist would only add noise.

The order at opening and the address columns get a case of their own. The starts must be ascending when the window opens. A click on End must give ascending ends, a click on Start must restore the opening sequence exactly, and a second click on Start must give its reverse. I go from End to Start while the order is ascending on purpose. What a new column does after a descending one is probably ascending too, but the class only says that the same column again sorts the other way, so I do not rest a check on it.

For the clicks I use ClickColumnHeader from the shared GUI test support, which raises LVN_COLUMNCLICK for a column as the window sees it. The present test fills an NMLISTVIEW by hand and sends WM_NOTIFY itself. With several more header clicks to make, copying that would be clumsy, and keeping both ways in one file would be worse, so the size clicks use the helper too. Calling SortBy directly would be shorter, but it would skip the notification handling that a real click goes through.

The double-click fits best beside the Enter check, because the filter is still set there and the row is already known. I move the listing's selection back to line 0, assert that this is not the entry point, and double-click the row through ClickListRow. The selected address must be the entry point again. Without moving the selection first, the check would pass on what Enter had already done. Esc follows as before and sets its own foreground window and focus, so it does not depend on where the double-click leaves them.

The remaining pieces are small. Upper-casing a name is needed in two tests now, so it becomes one function, and the existing name check uses it with the same ::towupper as before. SetFilter wraps the SetWindowTextW call, and ShownStarts collects the sequence to compare. The comment at the top of the file names what the tests cover, so it has to mention the opening order, the filter together with the sort, and the double-click. No program code changes, and the new expectations rest on what the window's class documents and on what the existing test already relies on.

@@ -1,7 +1,7 @@
 // The functions of a listing's module on notepad.exe's loaded image: the functions window
-// (its entry point, sorting by a header click, the name filter, Enter going to the listing,
-// Esc), the function of the selected line in the status bar, listing one function, and the
-// linear listing option.
+// (its entry point, the order it opens in, sorting by a header click, the name filter alone
+// and with the sort, Enter and a double-click going to the listing, Esc), the function of the
+// selected line in the status bar, listing one function, and the linear listing option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 namespace {
 
 using controls::win32::Narrow;
+
+std::wstring Upper(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::towupper);
+  return text;
+}
 
 class FunctionsOfTheModule : public MainWindowTest {
  protected:
@@ -53,6 +58,22 @@
     return -1;
   }
 
+  // The starts of the rows shown, in the order shown.
+  static std::vector<uint32_t> ShownStarts(const ui::FrmFunctions& f) {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < f.ShownCount(); ++i) starts.push_back(f.ShownRow(i).start);
+    return starts;
+  }
+  static void SetFilter(const ui::FrmFunctions& f, const std::wstring& text) {
+    SetWindowTextW(f.filter(), text.c_str());
+  }
+  // The list view has the rows shown, in the same order.
+  static void ExpectListShowsRows(const ui::FrmFunctions& f) {
+    ASSERT_EQ(ListCount(f.list()), f.ShownCount());
+    for (int i = 0; i < f.ShownCount(); ++i)
+      EXPECT_EQ(ListText(f.list(), i, ui::FrmFunctions::kName), f.ShownRow(i).name) << i;
+  }
+
   HWND window_ = nullptr;
   HWND ls_ = nullptr;
   ui::FrmDasm* dasm_ = nullptr;
@@ -79,27 +100,24 @@
     }
     return true;
   };
-  NMLISTVIEW click{};
-  click.hdr = {f->list(), static_cast<UINT_PTR>(ui::IDC_FUNCTIONS_LIST), LVN_COLUMNCLICK};
-  click.iSubItem = ui::FrmFunctions::kSize;
-  SendMessageW(f->hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  ClickColumnHeader(f->list(), ui::FrmFunctions::kSize);
   EXPECT_TRUE(sorted_by_size(false));
-  SendMessageW(f->hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  ExpectListShowsRows(*f);
+  ClickColumnHeader(f->list(), ui::FrmFunctions::kSize);
   EXPECT_TRUE(sorted_by_size(true));
   EXPECT_FALSE(sorted_by_size(false));
-
-  // The filter keeps the names that hold its text, whatever the case.
+  ExpectListShowsRows(*f);
+
+  // The filter keeps the names that hold its text, whatever the case, in the sort's order.
   const int all = f->ShownCount();
-  const std::wstring part = entry.name.substr(entry.name.size() - 5);
-  std::wstring upper = part;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
-  SetWindowTextW(f->filter(), upper.c_str());
+  const std::wstring upper = Upper(entry.name.substr(entry.name.size() - 5));
+  SetFilter(*f, upper);
   ASSERT_GE(f->ShownCount(), 1);
   EXPECT_LT(f->ShownCount(), all);
-  EXPECT_EQ(ListCount(f->list()), f->ShownCount());
+  EXPECT_TRUE(sorted_by_size(true));
+  ExpectListShowsRows(*f);
   for (int i = 0; i < f->ShownCount(); ++i) {
-    std::wstring name = f->ShownRow(i).name;
-    std::transform(name.begin(), name.end(), name.begin(), ::towupper);
+    const std::wstring name = Upper(f->ShownRow(i).name);
     EXPECT_NE(name.find(upper), std::wstring::npos) << Narrow(name);
   }
 
@@ -113,11 +131,76 @@
   PressKey(f->list(), VK_RETURN);
   EXPECT_EQ(SelectedAddress(), entry_);
 
+  // So does a double-click on the row.
+  SelectLine(0);
+  ASSERT_NE(SelectedAddress(), entry_);
+  ClickListRow(f->list(), row, true);
+  EXPECT_EQ(SelectedAddress(), entry_);
+
   // Esc closes it.
   SetForegroundWindow(f->hwnd());
   SetFocus(f->list());
   PressKey(f->list(), VK_ESCAPE);
   EXPECT_TRUE(WindowsOfClass(ui::kFunctionsClass).empty());
+}
+
+TEST_F(FunctionsOfTheModule, WindowOpensByStartAndSortsByTheAddressColumns) {
+  ui::FrmFunctions* f = OpenFunctions();
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint32_t> by_start = ShownStarts(*f);
+  ASSERT_GT(by_start.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(by_start.begin(), by_start.end()));
+  ExpectListShowsRows(*f);
+
+  ClickColumnHeader(f->list(), ui::FrmFunctions::kEnd);
+  for (int i = 1; i < f->ShownCount(); ++i)
+    EXPECT_LE(f->ShownRow(i - 1).end, f->ShownRow(i).end) << i;
+  ExpectListShowsRows(*f);
+
+  // By the start again, then the other way.
+  ClickColumnHeader(f->list(), ui::FrmFunctions::kStart);
+  EXPECT_EQ(ShownStarts(*f), by_start);
+  ClickColumnHeader(f->list(), ui::FrmFunctions::kStart);
+  EXPECT_EQ(ShownStarts(*f), std::vector<uint32_t>(by_start.rbegin(), by_start.rend()));
+}
+
+TEST_F(FunctionsOfTheModule, FilterKeepsTheSortAndGivesTheRowsBack) {
+  ui::FrmFunctions* f = OpenFunctions();
+  ASSERT_NE(f, nullptr);
+  const int entry_row = ShownRowAt(*f, entry_);
+  ASSERT_GE(entry_row, 0);
+  const std::wstring name = f->ShownRow(entry_row).name;
+  const std::wstring part = Upper(name.substr(name.size() - 2));
+
+  // The window opens by start: the first click on that header turns the order round.
+  ClickColumnHeader(f->list(), ui::FrmFunctions::kStart);
+  std::vector<uint32_t> all = ShownStarts(*f);
+  std::vector<uint32_t> kept;
+  for (int i = 0; i < f->ShownCount(); ++i)
+    if (Upper(f->ShownRow(i).name).find(part) != std::wstring::npos)
+      kept.push_back(f->ShownRow(i).start);
+  SetFilter(*f, part);
+  EXPECT_EQ(ShownStarts(*f), kept);
+
+  // A header click sorts the filtered rows and leaves the filter on.
+  ClickColumnHeader(f->list(), ui::FrmFunctions::kStart);
+  std::reverse(kept.begin(), kept.end());
+  EXPECT_EQ(ShownStarts(*f), kept);
+  ExpectListShowsRows(*f);
+
+  // No name holds the text: no rows, and nowhere to go.
+  SetFilter(*f, L"no such function");
+  EXPECT_EQ(f->ShownCount(), 0);
+  EXPECT_EQ(ListCount(f->list()), 0);
+  SelectLine(0);
+  EXPECT_FALSE(f->Activate(0));
+  EXPECT_EQ(LineIndex(ls_), 0);
+
+  // The filter emptied: every row again, in the order clicked last.
+  SetFilter(*f, {});
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(ShownStarts(*f), all);
+  ExpectListShowsRows(*f);
 }
 
 TEST_F(FunctionsOfTheModule, StatusBarNamesTheFunctionAndOneFunctionIsListed) {
